The tests for the manifest include limits would let an off-by-one through. A chain of file manifests is loaded only well past the sixteen-level limit or one short of it, so the limit could move by one either way unnoticed. The check that the manifest count restarts with each load empties the container first, so it cannot tell which of the two resets the count. Loading exactly 256 manifests is not tried at all. Please pin these boundaries, keep the present checks, and let the file's opening comment mention the limits.

The contract I am testing against is in the header of the streaming manifests: includes may not nest deeper than 16 levels, one load reads at most 256 manifests, and the count covers the manifests read since the top-level load began. The tests exercise both limits, but for file manifests they do so at some distance from the boundary, and for the count they do so in a way that mixes two causes.

The file manifest chain runs up to m17, whose only line is the Data/end folder. The present lines load it from m0, which would need eighteen levels, and from m3, which needs fifteen. If the reader's limit were wrongly fifteen, m0 would still fail and m3 would still load. If it were wrongly seventeen, m0 would still fail, because m17 would be the eighteenth level, and m3 would still load. So three different limits satisfy the same checks, although the comments speak of exactly sixteen.

The two starting points that separate these limits are m1 and m2. From m2 to m17 there are sixteen levels, which must load, and from m1 there are seventeen, which must fail. With a limit of fifteen, the m2 case reports a failure, and with a limit of seventeen the m1 case does. I keep m0 and m3, because m0 also shows a refusal that passes up through more than one kind of distance from the end, and dropping a case gains nothing.

Four cases that differ only in the first manifest and the expected result belong in a table. Writing them out would repeat Destroy, SetChain and the two expectations four times, and it is easy to forget one of the resets in such a copy. Each case runs under SCOPED_TRACE, so a failure names the manifest that the load started from. The result of Load and the presence of Data/end in the container are both compared with the same flag, which keeps the strength of the separate checks.

Loading the chain successfully twice brings one complication. A line of size 0 marks a folder, and reading it probably makes Data/end on disk. The m3 case would then meet the folder left by m2, and I do not want the test to depend on how the reader treats an existing one. Each case therefore removes Data below the base directory first. With that in place, a refused chain can also be checked on disk: m17 is never read, so Data must not exist afterwards. I leave the disk unchecked for the accepted chains, since that is not what this test is about.

The count of manifests has a different weakness. After the load of top.mfil, the present lines call Manifests::Destroy and only then load n0.mfil, under a comment saying that the count begins again with each load. The header describes Destroy as clearing the maps and ties the count to the top-level load. If the reset were in Destroy alone, the load of n0.mfil would still succeed, and the second of two loads into a kept container would wrongly be refused.

The check that tells the two apart is a load without Destroy in between. I use n299.mfil for it, because the newest record already shows that the load of top.mfil turned it away. Its server s299 can therefore come only from the new load, and no server is defined twice. With a count carried over from top.mfil, this load would be the one that is refused. The load of n0.mfil after Destroy stays as it is, since a cleared container must accept a new load too.

The other side of the 256 limit is a load that fills it exactly. top.mfil names 300 manifests and always overruns, and the check on its records looks only at the newest one. A reader that complained already when it reached the limit would go unnoticed. While the loop builds the text of top.mfil, I save it once after n254 as full.mfil. That manifest names 255 others and is itself the 256th. It must load, give 255 servers including s254, and leave no streaming record.

The error chain has to be cleared before that last load, because the records from top.mfil are still on it and would make the empty check fail for the wrong reason. The load of n299.mfil needs no clearing, as I only look at its result and its server.

The opening comment says that includes cannot loop but is silent about the limits, so I add them there. All expectations follow from the documented limits and from what the neighbouring checks already assume, so I expect the reader to satisfy them as it stands. The one point I still want to confirm by running the tests is that a second load into a kept container links cleanly. It should, because these manifests define nothing but plain servers.

@@ -1,5 +1,6 @@
 // Names from manifests stay inside the base directory, local locations
-// stay local, includes cannot loop, and sizes cannot be negative.
+// stay local, includes cannot loop or pass their limits, and sizes cannot
+// be negative.
 #include "ManifestTestSupport.h"
 
 namespace StreamingTest {
@@ -164,17 +165,34 @@
         Write(base / ("m" + std::to_string(i) + ".mfil"),
               "version=1\nmanifest=m" + std::to_string(i + 1) + ".mfil\n");
     Write(base / "m17.mfil", "Data/end;0;\n");
-    Manifests::Destroy();
-    Corvalde::Error::SetChain(nullptr);
-    // From m0 the seventeenth level would be m16, which is refused, and that failure passes up
-    // through all the file manifests to Load.
-    EXPECT_FALSE(Manifests::Load("m0.mfil", base.c_str()));
-    EXPECT_EQ(Container().FindFile("Data/end"), nullptr);
-    Manifests::Destroy();
-    Corvalde::Error::SetChain(nullptr);
-    // From m3 to m17 there are fifteen levels, which is inside the limit of sixteen.
-    EXPECT_TRUE(Manifests::Load("m3.mfil", base.c_str())) << ::testing::PrintToString(Errors());
-    EXPECT_NE(Container().FindFile("Data/end"), nullptr);
+    const struct {
+        const char* first;
+        bool fits;
+    } chains[] = {
+        // The seventeenth level would be m16, which is refused, and that failure passes up through
+        // all the file manifests to Load.
+        {"m0.mfil", false},
+        // Seventeen levels, one too many: m17 itself is refused.
+        {"m1.mfil", false},
+        // Sixteen levels, exactly the limit.
+        {"m2.mfil", true},
+        // Fifteen levels.
+        {"m3.mfil", true},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.first);
+        Manifests::Destroy();
+        Corvalde::Error::SetChain(nullptr);
+        // No case may see the folder that an earlier one made.
+        std::filesystem::remove_all(base / "Data");
+        EXPECT_EQ(Manifests::Load(chain.first, base.c_str()), chain.fits)
+            << ::testing::PrintToString(Errors());
+        EXPECT_EQ(Container().FindFile("Data/end") != nullptr, chain.fits);
+        // Only m17 names a folder, and a refused chain never reads it.
+        if (!chain.fits) {
+            EXPECT_FALSE(std::filesystem::exists(base / "Data"));
+        }
+    }
 
     // A repeat is refused at once.
     Manifests::Destroy();
@@ -196,6 +214,8 @@
         const std::string name = "n" + std::to_string(i) + ".mfil";
         Write(base / name, "server=s" + std::to_string(i) + "\n");
         top += "manifest=" + name + "\n";
+        // n0 to n254 and the manifest that names them are 256, exactly what one load may read.
+        if (i == 254) Write(base / "full.mfil", top);
     }
     Write(base / "top.mfil", top);
     // Includes that are turned away do not fail an item manifest, so the load succeeds.
@@ -205,11 +225,22 @@
     // Must be fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().back(), "Manifests::ReadDirectFile - too many manifests - n299.mfil");
-    // The count begins again with each load.
+    // The count begins again with each load, also when the container is kept. n299 was turned away
+    // above, so its server can only come from this load.
+    EXPECT_TRUE(Manifests::Load("n299.mfil", base.c_str()));
+    EXPECT_EQ(Container().servers.count("s299"), 1u);
+    // A cleared container accepts a new load as well.
     Manifests::Destroy();
-    // One more manifest would be refused here if the count had been carried over from the load
-    // before.
     EXPECT_TRUE(Manifests::Load("n0.mfil", base.c_str()));
+
+    // A load that fills the limit exactly is complete and leaves no record. The chain is cleared
+    // because it still holds the records from top.mfil.
+    Manifests::Destroy();
+    Corvalde::Error::SetChain(nullptr);
+    EXPECT_TRUE(Manifests::Load("full.mfil", base.c_str()));
+    EXPECT_EQ(Container().servers.size(), 255u);
+    EXPECT_EQ(Container().servers.count("s254"), 1u);
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(StreamingManifestPaths, NegativeSize)
